The TLS engine tests move whole files only. No test continues a download or an upload from an offset over a protected data connection, although users do exactly that after an interrupted transfer. A restart that replaced the kept bytes, sent the wrong part or accepted a short remainder would go unnoticed here.

Cover restarted downloads and uploads against pyftpdlib with explicit and implicit TLS, in active and passive mode. Also cover a remainder shorter than the known size, which must be reported and leave the session usable. The cancelled download should be completed later in the same session.

The test of a cancelled download aborts large.bin, clears the handler, asks for the folder and fetches small.txt. It never goes back to large.bin. Yet continuing that file is the most natural thing for a user to do after a cancel, and it needs a second protected data connection that starts in the middle of the file.

The engine already offers this. RetrieveFile and StoreFile have overloads that take a TTransferOptions, whose RestartAt is the offset and whose KnownSize is the exact remote size when the caller has it. So no engine change is needed, only tests that use these overloads while the session is protected.

I choose pyftpdlib for these cases and not the strict fixture. The strict fixture's transcript would be attractive, because it could show the restart command itself. However, whether that fixture accepts a restart still has to be checked, and changing it is outside this work. pyftpdlib implements "REST" for both directions in binary mode, so the tests can rest on a server that is known to support the operation.

Without a transcript I need another proof that a restart really took place. If the bytes already present were simply the true beginning of the file, a full transfer from byte 0 would give the same result as a correct restart. The test would then pass in both situations and prove only that the file is complete.

Therefore the fixture uses two unrelated random strings: content, the complete source file, and part, the bytes that the target already holds. The expected target is part followed by content from the offset onwards. Only a transfer that leaves the first bytes alone and begins at the right place in the source can produce that mixture.

With the chosen values, content has 5,000,000 bytes and part has 3,000,000. A correct restart moves 2,000,000 bytes and leaves a target of 5,000,000 bytes whose first 3,000,000 come from part. An engine that ignored RestartAt would leave a target equal to content, which has the right length but the wrong beginning. An engine that wrote the remainder at position 0 would destroy part. The comparison fails in both cases.

The offset itself deserves some care. A TLS record holds at most 16384 bytes, and 3,000,000 is not a multiple of that: 183 full records end at 2,998,272. The remaining 2,000,000 bytes need at least 123 records, and the last one is not full. The restarted transfer therefore still crosses many records and ends on a partial one, like the whole-file transfers of FiveMegabytes.

Each direction runs in four combinations, explicit or implicit TLS with active or passive mode. The security mode changes how the control connection becomes protected, and the passive flag changes who opens the data connection. I use a parameterised fixture because the body of each test is the same in all four combinations. Its SetUp connects and selects binary transfers, since a new session transfers in ASCII until told otherwise, and an offset into a converted text would not mean the same position on both sides.

These tests should also show that the data really travelled over TLS. The engine writes a status line beginning with "TLS data connection: " after the handshake of a data connection. The download and upload tests each make no other data connection, so finding that text is enough to tie it to the restarted transfer. I do not expect a particular TLS version, because the server options set no limit and the version is not what these tests are about.

The third test covers a remainder that is too short. It passes a KnownSize of 5,000,001 for a file of 5,000,000 bytes and restarts at 3,000,000. The engine then expects 2,000,001 bytes and receives 2,000,000. Its contract says that this ends in ETransferIncomplete once the closing reply has been read, so the test expects that exception type and not merely some failure.

Reading the closing reply matters as much as the exception. If that reply were left unread, it would be taken as the answer to the next command. So the test checks IsConnected and then asks for CurrentRemoteDir, which has to return "/". This is the same check that the cancelled download already makes after its abort, and it fails visibly when the replies are out of step.

For the cancelled download I keep the generated bytes in a variable, so that the finished file can be compared with them. How much the abort leaves on disk depends on timing, and the test should not depend on it. It therefore writes the first 24 << 20 bytes of the file locally and restarts from there with a known size of 32 << 20, which leaves 8 << 20 bytes, or 8,388,608, to fetch. Here the local part is genuine, because the aim is a complete and correct file after a cancel, while the parameterised tests prove where the transfer starts.

The step goes after small.txt and before the final listing. The existing checks stay as they are: the handler that aborts is already cleared by then, and the server's folder still holds two names, because the restart writes only to the local folder. A download that was cancelled, followed by an ordinary one and then by a restart, all in one session, is also a stronger test of the control connection than a restart alone.

Building the options takes three statements each time, so a small helper, RestartFrom, takes the offset and an optional known size. Its default of -1 is the value TTransferOptions itself uses for an unknown size, which suits the upload, where the engine reads the size from the local file. I leave out a restart exactly at the end of the file: it transfers no data at all, which is a question of empty protected connections and not of continuing a file.

@@ -1,6 +1,6 @@
 // FTP over TLS against real servers: the strict fixture (tests/support/tls_ftpd.py), which
 // refuses data connections that do not resume the session and records what it received, and
-// pyftpdlib's TLS handler.
+// pyftpdlib's TLS handler, which also serves the transfers restarted at an offset.
 
 #include "tests/engine/EngineHarness.h"
 #include "tests/engine/EngineTlsSupport.h"
@@ -23,6 +23,19 @@
 // ones leave 2880 bytes for the last. Transfers of this size therefore cross many records and do
 // not end on a full one.
 constexpr std::size_t FiveMegabytes = 5 * 1000 * 1000;
+
+// Where the restarted transfers take up a file of FiveMegabytes. It is no multiple of 16384, and
+// the 2,000,000 bytes that remain need at least 123 records, the last of them not full.
+constexpr std::size_t RestartOffset = 3 * 1000 * 1000;
+
+// Options for a transfer that begins at the offset. The size is the remote file's, for downloads;
+// -1 leaves it unknown.
+TTransferOptions RestartFrom(int64_t offset, int64_t knownSize = -1) {
+    TTransferOptions options;
+    options.RestartAt = offset;
+    options.KnownSize = knownSize;
+    return options;
+}
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa". No match gives 0.
@@ -373,7 +386,7 @@
                                          TUnclosedCase{"Reply426Fails", "426", false}),
                          [](const auto& info) { return info.param.Name; });
 
-// --- pyftpdlib: a cancelled download, implicit TLS ---
+// --- pyftpdlib: a download cancelled and later completed, implicit TLS ---
 
 PyFtpServerOptions Pyftpdlib(bool implicit) {
     // Strict is not switched on here, and with implicit set the server expects the TLS handshake
@@ -391,7 +404,8 @@
 // commands correctly.
 TEST_F(EngineTlsPyftpdlib, CancelledDownloadThenTheNextCommandsAtOnce) {
     PyFtpServer server(Pyftpdlib(false));
-    WriteFile(server.Home() / "large.bin", vesk::test::RandomBytes(32 << 20, 3));
+    const std::string large = vesk::test::RandomBytes(32 << 20, 3);
+    WriteFile(server.Home() / "large.bin", large);
     WriteFile(server.Home() / "small.txt", "small");
     Prepare(server, TFtpSecurity::Explicit);
     ftp.Connect();
@@ -408,6 +422,12 @@
     EXPECT_EQ(ftp.CurrentRemoteDir(), "/");
     ftp.RetrieveFile("small.txt", (local.Path / "small.txt").string());
     EXPECT_EQ(ReadFile(local.Path / "small.txt"), "small");
+    // The cancelled file is completed in the same session. How much the abort left depends on
+    // timing, so a part of fixed length takes its place.
+    WriteFile(local.Path / "large.bin", large.substr(0, 24 << 20));
+    ftp.RetrieveFile("large.bin", (local.Path / "large.bin").string(),
+                     RestartFrom(24 << 20, 32 << 20));
+    EXPECT_EQ(ReadFile(local.Path / "large.bin"), large);
     ftp.ListRemote();
     ASSERT_NE(ftp.DirectoryList, nullptr);
     EXPECT_EQ(ftp.DirectoryList->Names.size(), 2u);
@@ -464,4 +484,82 @@
     EXPECT_FALSE(AnyStatusContains(record, "certificate trusted by the user"));
 }
 
+// --- pyftpdlib: transfers restarted at an offset ---
+
+struct TRestartCase {
+    std::string Name;
+    TFtpSecurity Security;
+    bool Passive;
+};
+
+void PrintTo(const TRestartCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class EngineTlsRestart : public EngineTlsBase, public testing::TestWithParam<TRestartCase> {
+protected:
+    // Binary transfers, because an offset into converted text would not be the same position on
+    // both sides.
+    void SetUp() override {
+        Prepare(server, GetParam().Security);
+        ftp.Passive = GetParam().Passive;
+        ftp.Connect();
+        ftp.SetTransferType(2);
+    }
+
+    PyFtpServer server{Pyftpdlib(GetParam().Security == TFtpSecurity::Implicit)};
+    // The complete file at the source.
+    const std::string content = vesk::test::RandomBytes(FiveMegabytes, 13);
+    // What the target already holds. These are not the first bytes of content, so a transfer that
+    // began at 0 would show in the result.
+    const std::string part = vesk::test::RandomBytes(RestartOffset, 17);
+};
+
+TEST_P(EngineTlsRestart, DownloadKeepsTheLocalPartAndFetchesTheRest) {
+    WriteFile(server.Home() / "down.bin", content);
+    WriteFile(local.Path / "down.bin", part);
+    ftp.RetrieveFile("down.bin", (local.Path / "down.bin").string(),
+                     RestartFrom(RestartOffset, FiveMegabytes));
+    ftp.Disconnect();
+
+    EXPECT_EQ(ReadFile(local.Path / "down.bin"), part + content.substr(RestartOffset));
+    // The only data connection of the session is the restarted one.
+    EXPECT_TRUE(AnyStatusContains(record, "TLS data connection: "));
+}
+
+TEST_P(EngineTlsRestart, UploadKeepsTheRemotePartAndSendsTheRest) {
+    WriteFile(server.Home() / "up.bin", part);
+    WriteFile(local.Path / "up.bin", content);
+    ftp.StoreFile((local.Path / "up.bin").string(), "up.bin", RestartFrom(RestartOffset));
+    ftp.Disconnect();
+
+    EXPECT_EQ(ReadFile(server.Home() / "up.bin"), part + content.substr(RestartOffset));
+    EXPECT_TRUE(AnyStatusContains(record, "TLS data connection: "));
+}
+
+// The size given is one byte more than the file has, so the rest arrives one byte short. The
+// closing reply has been read when the exception comes; left over, it would be taken as the answer
+// to the next command.
+TEST_P(EngineTlsRestart, RestShorterThanTheKnownSizeIsReportedAndTheSessionStaysInStep) {
+    WriteFile(server.Home() / "down.bin", content);
+    WriteFile(local.Path / "down.bin", part);
+    EXPECT_THROW(ftp.RetrieveFile("down.bin", (local.Path / "down.bin").string(),
+                                  RestartFrom(RestartOffset, FiveMegabytes + 1)),
+                 ETransferIncomplete);
+    ASSERT_TRUE(ftp.IsConnected);
+    EXPECT_EQ(ftp.CurrentRemoteDir(), "/");
+    ftp.Disconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EngineTlsRestart,
+                         testing::Values(TRestartCase{"ExplicitActive", TFtpSecurity::Explicit,
+                                                      false},
+                                         TRestartCase{"ExplicitPassive", TFtpSecurity::Explicit,
+                                                      true},
+                                         TRestartCase{"ImplicitActive", TFtpSecurity::Implicit,
+                                                      false},
+                                         TRestartCase{"ImplicitPassive", TFtpSecurity::Implicit,
+                                                      true}),
+                         [](const auto& info) { return info.param.Name; });
+
 } // namespace
